`encodeSymbols` promises to return false, with a line in the log, when memory runs out. Today, if `out` can't grow during writing, an exception escapes and leaves half a zone behind. Such a failure should give that false result and leave `out` at its earlier length.

`bit_coder.h` documents `encodeSymbols` as returning false without memory, with a line in the log, and the caller in `sg_encode.cpp` passes that result straight on. The direct form doesn't keep this promise. It puts its header and its values through a `BitWriter` over `out` and then returns true unconditionally. `out` is a `std::vector`, so a failed reallocation throws `std::bad_alloc` out of the function. The table form writes to the same vector and has the same gap. It only handles output that passes `limit`.

The two places need different answers. In `writeTableForm` a failure can be treated like a table that came out too large: restore the length and return false, so that `encodeSymbols` goes on to the direct form. That attempt is worthwhile because a forced table has no limit and may need more room than the direct form. If the direct form fails as well, nothing is left to try, so `encodeSymbols` itself logs, restores the length and returns false. I prefer this to reserving the exact size up front, because a caller that appends many zones to one vector could then reallocate for each of them. I catch `std::exception` so that `std::length_error` from an oversized vector is covered along with `std::bad_alloc`.

Suppose `out` holds 100 bytes and the direct form has appended 40 more when the next growth fails. At present the exception leaves the function with `out` at 140 bytes, the last 40 being a fragment that no reader can use. With the handler, `out` goes back to 100 bytes and the result is false. Shrinking with `resize` allocates nothing, so the cleanup is safe when memory is short. When memory suffices, the same `put` calls run in the same order, so the bytes written don't change.

A test needs an allocator hook that makes a chosen allocation fail. It should pin down that a failure in the direct form gives false and the old length and contents of `out`. It should also check that a failure while a forced table is being written still gives true and a readable direct form, provided that later allocations succeed.

@@ -170,10 +170,17 @@
     // bytes; a forced table has no limit.
     const std::size_t limit = always ? SIZE_MAX : start + static_cast<std::size_t>(s.rawBytes) + 8;
     BitWriter writer(out);
-    writeTable(s, table, writer);
-    for (std::size_t i = 0; i < s.count && out.size() <= limit; ++i)
-        writer.put(codes[s.at(i)].code, codes[s.at(i)].length);
-    writer.finish();
+    try {
+        writeTable(s, table, writer);
+        for (std::size_t i = 0; i < s.count && out.size() <= limit; ++i)
+            writer.put(codes[s.at(i)].code, codes[s.at(i)].length);
+        writer.finish();
+    } catch (const std::exception&) {
+        // The direct form may still fit, above all where a forced table is the larger one.
+        logLine("Encode writing table form failed!\n");
+        out.resize(start);
+        return false;
+    }
     if (out.size() <= limit)
         return true;
     // Drops the partial table form, including its header, so the caller can write the direct form
@@ -197,12 +204,19 @@
     if (form != SymbolForm::Direct && tableFits &&
         writeTableForm(s, form == SymbolForm::Table, out))
         return true;
+    const std::size_t start = out.size();
     BitWriter writer(out);
-    writer.put(static_cast<std::uint64_t>(s.valueBits), 8);
-    writer.put(static_cast<std::uint32_t>(s.min), 32);
-    for (std::size_t i = 0; i < count; ++i)
-        writer.put(s.at(i), s.valueBits);
-    writer.finish();
+    try {
+        writer.put(static_cast<std::uint64_t>(s.valueBits), 8);
+        writer.put(static_cast<std::uint32_t>(s.min), 32);
+        for (std::size_t i = 0; i < count; ++i)
+            writer.put(s.at(i), s.valueBits);
+        writer.finish();
+    } catch (const std::exception&) {
+        logLine("Encode writing direct form failed!\n");
+        out.resize(start);
+        return false;
+    }
     return true;
 }
 
